The options dialog's tests say nothing about how often the settings store is consulted once the dialog is open, or how many writes a refused save attempts. Extra store traffic while a spin arrow is pressed repeatedly, or after a write has already failed, would slow the dialog unnoticed. Please have the tests pin the cost of both, without changing the dialog's behaviour.

The real settings backing is a QSettings INI file, so each read or write of a key costs more than working on the options in memory. Two moments in the dialog's life matter for that cost. One is the run of control events after loading, where a spin arrow can fire many times in a row. The other is an OK on a store that refuses writes, where each further attempt is likely to be refused as well. The dialog is meant to work on its own copy of the options, and `WriteOptions` is declared to stop at the first write that fails, so the design is already cheap. What is missing is a test that keeps it so.

The failed-save test shows the gap. After the refused OK it checks that the dialog is still visible and that `SettingsFileExists()` is false. A save that tried all fourteen keys and had each one refused would leave the same state, because nothing is stored either way. With the new check, `store.writes` must equal a list holding only "Options/FontName". `LoggingSettingsBacking` logs a key before it passes the call on, so a refused attempt is still recorded. A save that stops at once gives one entry and passes, while a save that goes on gives fourteen and fails.

After that check I clear the record and let the existing second OK run. It must then produce exactly `kOptionsWriteOrder`. This guards the opposite mistake, where a retry resumes after the key that failed or writes some keys twice. The stored line count of "2" would probably not reveal either, since it looks at a single key.

For the open dialog I add a test that stores a line count of 4, opens the dialog and clears `store.reads`, because loading has to read. It then presses Up seven times. The count goes 5, 6, 7, 8, 9, and the last two presses happen at the limit, so both kinds of press are covered. A justification button, the ball check box and a background colour follow. The test expects no reads and no writes. It also checks the resulting values, 9 lines with the label "9", `vertJust` 1, no ball and the colour 0x123456, because an empty record would prove little if the controls had done nothing.

I count calls and do not measure time. With settings in memory a timer would show almost nothing and would vary between machines, while the recorded keys are exact and name the culprit when a check fails. I leave Reset and the directory list out of the new test, since its subject is the controls a user works repeatedly. The checks rest on the controller using its working copy and `WriteOptions` as their declarations describe. No production code has to change.

@@ -44,6 +44,29 @@
           "Options/Bitmap", "Options/FileName", "Options/Path", "Options/Path",
           "Options/Path", "Options/NumLines", "Options/VertJust"}));
   EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(OptionsDialogTest, ChangesAfterLoadDoNotGoBackToTheStore) {
+  StoreOption(settings::kNumLines, "4");
+  Open().show();
+  // Loading has to read; from here on the record holds only what the controls cause.
+  store.reads.clear();
+  // Five presses reach 9 and the last two are at the limit, so both kinds of press are covered.
+  for (int press = 0; press < 7; ++press) {
+    Spin("Up");
+  }
+  Click("Option2(1)");
+  Click("Check1(0)");
+  dialogs.colours.push_back(0x123456);
+  Click("Command2(2)");
+  EXPECT_TRUE(store.reads.empty());
+  EXPECT_TRUE(store.writes.empty());
+  // The controls did their work, so the empty records are not those of an idle dialog.
+  EXPECT_EQ(Options().numLines, 9);
+  EXPECT_EQ(Label2(), "9");
+  EXPECT_EQ(Options().vertJust, 1);
+  EXPECT_FALSE(Options().showBall);
+  EXPECT_EQ(Options().backColor, 0x123456);
 }
 
 TEST_F(OptionsDialogTest, LoadShowsTheStoredValues) {
@@ -491,11 +514,16 @@
   // The dialog has to stay open, or the user's changes would be lost with the failed save.
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(SettingsFileExists());
+  // The first refusal ends the save; the other thirteen keys are not tried in vain.
+  EXPECT_EQ(store.writes, std::vector<std::string>{"Options/FontName"});
+  store.writes.clear();
   // Once the store takes writes again, OK saves and closes.
   memory.failWrites.reset();
   Click("Command1(1)");
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), FakeOptionsView::Accepted);
+  // The second attempt starts over and writes each key once.
+  EXPECT_EQ(store.writes, kOptionsWriteOrder);
   // The press made before the failed save, 1 to 2, is still there for the second attempt.
   EXPECT_EQ(StoredOption(settings::kNumLines), "2");
 }
